When the connection breaks while a picture is being transferred, WebImageLoader discards the bytes it has and the load ends with nullptr, so on a weak mobile network large pictures may never appear. Such a fetch should recover by itself. It should ask only for the missing rest when the server can prove that the picture is unchanged, and for the whole picture otherwise, so that two versions are never mixed. It should make at most three requests per picture, within the present sixty seconds altogether, and stop once the picture is unwanted or the phone is offline. Other failures should still end the load at once.

A fetch today is one call to curl_easy_perform. Any result other than CURLE_OK, apart from the deliberate abort, goes to the log and makes fetch return false. The bytes that collect has put into download.bytes are then of no use, because run decodes them only when fetch returns true. The load therefore ends with nullptr however much of the picture has arrived.

Take a picture of 200000 bytes whose connection closes after 150000. Under the present lines curl reports CURLE_PARTIAL_FILE, fetch returns false and image stays null. The next load of that URL starts again from byte zero, and on a link that tends to break, a large picture can fail in the same way several times.

The obvious remedy is to call curl_easy_perform again. That alone would be wrong, because collect appends to whatever is already in the vector, so the second answer would land behind the first 150000 bytes. Something has to decide, when a body begins, whether it replaces the bytes or continues them. I put that decision in startBody, which collect calls on the first piece of each answer's body.

To continue, the request carries a range, here "150000-", and an If-Range header with the entity tag of the first answer. A server that still has the same picture answers 206 with the missing 50000 bytes, and collect appends them. A server whose picture has changed, or which ignores ranges, answers 200 with the whole picture, and startBody clears the vector first. Both cases end with a complete picture after one more request.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, although the latter sounds made for this. With a resume offset, libcurl treats a plain 200 as an error, while here a 200 is a perfectly good answer. With a plain range, libcurl passes the body through and my own code judges it from the headers.

Those headers need a callback, readHeader. libcurl hands it the headers of every answer in a redirect chain, so it resets the Reply at each status line, and only the last answer counts. It notes whether the status is 206, where Content-Range starts, and the entity tag. Header names are compared without regard to case, since HTTP/2 servers send them in lower case.

Only a strong tag is kept, that is, one whose value begins with a quotation mark. A weak tag, written with W/ in front, promises equivalent content but not equal bytes, and If-Range does not accept it for that reason. When there is no strong tag, requestPicture empties the vector and asks for the whole picture. That costs more traffic, but it cannot join two different files.

Some servers honour the range and ignore the condition. So a 206 that follows earlier bytes is accepted only if it starts exactly at bytes.size() and names the same tag. If it does not, startBody drops the bytes, marks the reply unfit and makes collect return 0, which ends the transfer, and the next request asks for the whole picture. On a first request the vector is empty, so this check does not apply and any successful body is taken as it is today.

Not every failure deserves another request. worthAskingAgain accepts CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only when body bytes came in that same request, plus the unfit case. An HTTP error under CURLOPT_FAILONERROR, a refused connection, a time-out and an oversized picture still end the fetch after the request that met them. I leave stalls out on purpose: a stalled server has already held a worker for a while, and asking again would hold it for longer.

The bound is three requests in all. Without one, a server that always cuts after a few bytes would keep a worker busy until the time ran out. I do not wait between the requests, because the worker would only sleep while other pictures may be queued, and the small bound keeps the load on the server low.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving it at sixty seconds would allow three minutes. fetch now takes one deadline from the steady clock, and each request gets what remains in milliseconds. If the first request breaks off after 20 seconds, the second may take 40. When nothing remains, requestPicture returns CURLE_OPERATION_TIMEDOUT itself, since libcurl reads a time-out of zero as no limit.

Between requests the situation may have changed. The test behind giveUpWhenUnwanted becomes the function wanted, so the progress callback and the decision to ask again share one rule. The run function already asks PhoneNetwork whether the request may leave before it fetches, and a further request should meet the same question. That is why Download now carries the passage. If the network went off meanwhile, no further request is made and the load fails.

The size limit needs no new code. collect compares the vector's size plus the new piece with maxPictureBytes, and since a continued picture grows in the same vector, the limit covers all of its requests together. Reusing one curl handle is also safe, because requestPicture sets the range and the header list on every call and detaches the list before freeing it. The failure line in the log still appears at most once per fetch, after the last request.

Tests should use a server that cuts the first answer. One should check that the second request has the range and the tag and that the decoded picture equals the one from an uncut transfer. Others should cover a server without a tag, a 200 in reply to the range, a 206 with a different tag, and a server that always cuts, which must see exactly three requests before the completion gets nullptr. A 404 should still produce a single request. An existing test that counts requests to a server which cuts its answers would probably need checking, since that count is one thing a server sees differently.

@@ -1,7 +1,13 @@
 #include "kit/ui/WebImageLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -16,19 +22,109 @@
 
 // A picture larger than this is not a picture we show.
 constexpr std::size_t maxPictureBytes = 16 * 1024 * 1024;
-constexpr long transferTimeoutSeconds = 60;
+// For the whole picture, however many requests it takes.
+constexpr std::chrono::seconds transferTimeout{60};
+// The first request of a picture and those that follow when its transfer breaks off.
+constexpr int maximumRequests = 3;
+
+// What is known of the answer under way; each answer of a chain of redirects starts it afresh.
+struct Reply {
+    // The server sends a part of the picture (206), not the whole.
+    bool partial = false;
+    std::optional<std::size_t> rangeStart;
+    // Only a strong one: a weak tag does not promise the same bytes.
+    std::string entityTag;
+    bool bodyBegun = false;
+    // A part that does not go with the bytes there are.
+    bool unfit = false;
+};
 
 struct Download {
     std::vector<std::uint8_t> bytes;
+    // Names the version of the picture the bytes are from; empty when the server gave no strong tag.
+    std::string entityTag;
+    Reply reply;
+    // Asked again before each further request: the network may have gone off.
+    const PhoneNetwork::Passage* passage = nullptr;
     bool tooLarge = false;
     const std::atomic<bool>* alive = nullptr;
     // No load waits for it any more.
     const std::atomic<bool>* dropped = nullptr;
 };
 
+// The header's value when the line is that header (its name given in lower case), or nothing.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::ranges::equal(line.substr(0, name.size()), name,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "bytes 1000-1999/2000" starts at 1000.
+std::optional<std::size_t> startOfRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(unit.size());
+    std::size_t start = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), start);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    Reply& reply = static_cast<Download*>(target)->reply;
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        reply = Reply{};
+        reply.partial = line.substr(line.find(' ') + 1).starts_with("206");
+    } else if (auto tag = headerValue(line, "etag")) {
+        if (tag->starts_with('"')) {
+            reply.entityTag = *tag;
+        }
+    } else if (auto range = headerValue(line, "content-range")) {
+        reply.rangeStart = startOfRange(*range);
+    }
+    return length;
+}
+
+// As the body of an answer begins: a whole picture replaces the bytes there are, a part must
+// follow right after them and be of the same version. False when it does not.
+bool startBody(Download& download) {
+    Reply& reply = download.reply;
+    reply.bodyBegun = true;
+    if (download.bytes.empty() || !reply.partial) {
+        download.bytes.clear();
+        download.entityTag = reply.entityTag;
+        return true;
+    }
+    if (reply.rangeStart == download.bytes.size() && reply.entityTag == download.entityTag) {
+        return true;
+    }
+    // With no bytes left, the next request asks for the whole picture.
+    download.bytes.clear();
+    reply.unfit = true;
+    return false;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* download = static_cast<Download*>(target);
     std::size_t length = size * count;
+    if (!download->reply.bodyBegun && !startBody(*download)) {
+        return 0;
+    }
     if (download->bytes.size() + length > maxPictureBytes) {
         download->tooLarge = true;
         return 0;
@@ -37,12 +133,54 @@
     return length;
 }
 
+bool wanted(const Download& download) {
+    return download.alive->load() && !download.dropped->load();
+}
+
 int giveUpWhenUnwanted(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* download = static_cast<Download*>(target);
-    return download->alive->load() && !download->dropped->load() ? 0 : 1;
-}
-
-// Runs on a worker: bytes of a successful HTTP answer, or nothing.
+    return wanted(*static_cast<const Download*>(target)) ? 0 : 1;
+}
+
+// One request: for what is missing after the bytes there are, or for the whole picture when there
+// are none or no tag tells their version.
+CURLcode requestPicture(CURL* curl, Download& download, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        // To curl a time-out of zero means none at all.
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // If the picture has changed meanwhile, the server sends the whole new one.
+    curl_slist* condition = nullptr;
+    if (!download.bytes.empty() && !download.entityTag.empty()) {
+        condition = curl_slist_append(nullptr, ("If-Range: " + download.entityTag).c_str());
+    }
+    if (condition) {
+        const std::string range = std::to_string(download.bytes.size()) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    } else {
+        download.bytes.clear();
+        curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    download.reply = Reply{};
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(condition);
+    return result;
+}
+
+// Only a transfer that broke off with a part of the picture here, or a part that did not fit: a
+// server that refuses, stalls or cannot be reached is not asked again.
+bool worthAskingAgain(CURLcode result, const Download& download) {
+    const bool brokeOff = download.reply.bodyBegun &&
+                          (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+    return (brokeOff || download.reply.unfit) && wanted(download) &&
+           PhoneNetwork::shared().leaves(*download.passage);
+}
+
+// Runs on a worker: the bytes of a whole picture, in one request or a few; false when it failed.
 bool fetch(const std::string& url, Download& download) {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -51,14 +189,19 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     LoaderLimits::applyTo(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transferTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, giveUpWhenUnwanted);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download);
+    const auto deadline = std::chrono::steady_clock::now() + transferTimeout;
+    CURLcode result = requestPicture(curl, download, deadline);
+    for (int made = 1; made < maximumRequests && worthAskingAgain(result, download); ++made) {
+        result = requestPicture(curl, download, deadline);
+    }
     curl_easy_cleanup(curl);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         // Given up on purpose: no one wants the picture any more.
@@ -227,6 +370,7 @@
         Download download;
         download.alive = alive_.get();
         download.dropped = &job.dropped;
+        download.passage = &job.passage;
         if (fetch(job.url, download) && !job.dropped) {
             image = JpegCodec::decode(download.bytes);
         }
